Outputs cannot be saved on some network and user-space file systems, although the folder is writable. An output that must not replace an existing file fails where the file system has neither a no-replace rename nor hard links. Any synced output fails where fsync is not supported, and keeping a replaced file's permissions fails where they cannot be set, even if they are already right. Saving should work in these cases. A taken name must still be reported as EEXIST, and real write errors must still fail. Where nothing better exists, the new name may briefly show an empty file.

The save path depends on several operations that a file system is free not to offer. renameNoReplace already allows for one of them: when renameat2 with RENAME_NOREPLACE fails with EINVAL, ENOSYS or ENOTSUP, it uses link and then unlink. If link fails as well, the function returns false whatever the reason. finish treats fchmod and fsync more strictly still, because any non-zero result goes to fail(errno). A missing facility therefore looks the same as a damaged disk, and the user loses a result that could have been stored.

Take renameNoReplace("a", "b") with b free, on a file system where renameat2 gives EINVAL and link gives EPERM, which is the errno Linux uses when hard links are not supported. Today the call returns false with errno EPERM, although a plain rename would work. The PSC outputs choose Existing::Keep whenever they are not meant to replace a file, so this is an ordinary way of saving. What I need is a third way to claim a name without overwriting anything.

Checking with stat and then calling rename would leave the check and the claim as separate steps, so a file created in between would be lost. Opening the target with O_CREAT | O_EXCL makes the claim itself atomic: exactly one creator wins, and the others get EEXIST. Once the name belongs to us as an empty file, an ordinary rename puts the finished file over it. With the example above, the open succeeds, the rename succeeds and the call returns true. If b is already there, the result is false with EEXIST, which callers need in order to try another name.

This is weaker than the other two ways, so it has to come last. For a moment the target is visible and empty, and a process killed at that point leaves the empty file behind. A program that writes over the name without checking could also lose its file in that short window. I accept this only where both the no-replace rename and the hard link are unavailable, and the comment should say so. If the rename fails, the placeholder has to be removed and the errno of the rename preserved across unlink, because callers read errno afterwards. A folder passed as the source still fails on this path, since rename cannot put a folder over a regular file.

For fsync, the distinction lies in the errno. EINVAL, ENOSYS and ENOTSUP say that the operation does not exist for this file, whereas EIO, ENOSPC or EDQUOT say that the data did not get through. With syncData on and fsync giving EINVAL, finish currently returns false; it should go on and set finished_. With EIO it must keep failing. The three codes are the ones renameNoReplace already tests after renameat2, so one small predicate can serve both places and keep them in agreement.

Permissions need a different rule. If I ignored a failed fchmod by errno alone, a file kept at 0600 could silently come back as 0644, and keepMode is an explicit request. What matters is the mode that the new file really has. On a file system with fixed modes, the temporary file probably has the same mode as the file it replaces, so fstat can settle the question. If keptMode_ is 0644 and the new file already shows 0644, the failed fchmod is harmless. If the file shows 0666, finish still fails with the errno that fchmod gave, so that errno must be saved before fstat runs.

The comment beside the close in moveIntoPlace says that every byte reached the disk before the rename. That is already too strong when syncData is off, and it would also be wrong where fsync is not supported. It should say that the bytes are written, and synced where that was asked for and is possible.

On an ordinary local file system the first renameat2 call normally succeeds, so tests there should pin that a free name is taken, that a taken name gives EEXIST with both files intact, and that keepMode carries the mode over. The new paths need a mount that refuses these operations, such as a small FUSE file system. There I would check a free name, a taken name, and that no placeholder remains after a failed rename.

@@ -24,6 +24,36 @@
 std::atomic<unsigned> tempCounter{0};
 
 constexpr std::string_view kTempMarker = ".ephys-tmp-";
+
+// Whether `error` says that the file system does not offer an operation, not that it went wrong.
+bool notProvided(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Claims the free name `to` with an empty file, then moves `from` over it. False with errno EEXIST
+// when the name is taken. Only for file systems with no better way: the empty file shows for a
+// moment, and one that another program moves there in that moment is replaced.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+
+// Gives the file the permissions `mode`. Where they cannot be set, it is enough that the file
+// has them already.
+bool setPermissions(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return true;
+    const int reason = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode) return true;
+    errno = reason;
+    return false;
+}
 
 // The process id in a temporary output's name ".<name>.ephys-tmp-<pid>-<n>", or 0 when the name is
 // not one.
@@ -93,8 +123,12 @@
 
 bool renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (!notProvided(errno)) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // EPERM is how a file system without hard links refuses one.
+        if (errno != EPERM && !notProvided(errno)) return false;
+        return renameOverPlaceholder(from, to);
+    }
     ::unlink(from.c_str());
     return true;
 }
@@ -224,11 +258,12 @@
         fail(error_);
         return false;
     }
-    if (keptMode_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(keptMode_)) != 0) {
+    if (keptMode_ >= 0 && !setPermissions(fd_, static_cast<mode_t>(keptMode_))) {
         fail(errno);
         return false;
     }
-    if (options_.syncData && ::fsync(fd_) != 0) {
+    // A file system that cannot sync at all still gets the file; a sync that goes wrong fails it.
+    if (options_.syncData && ::fsync(fd_) != 0 && !notProvided(errno)) {
         fail(errno);
         return false;
     }
@@ -254,7 +289,8 @@
     }
     tempPath_.clear();
     finished_ = false;
-    ::close(std::exchange(fd_, -1));  // every byte reached the disk before the rename
+    // Every byte was written before the rename, and synced where that was asked for and possible.
+    ::close(std::exchange(fd_, -1));
     if (options_.syncFolder) {
         // Makes the rename itself durable; a failure here does not undo the completed replacement.
         const int folder = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
